The MCP bench measures what a stalled send_message costs only with pings. A ping says little about whether real tool calls get through meanwhile, so the list_alarms round trip should also be measured while a send to a stopped agent is in flight.

The stalled results also give no sign that the send was really waiting: if it is answered at once, the figures look like those of an idle server. Each stalled benchmark should report how many round trips ended before the send was answered. The plain listing should report its worst time too, for comparison.

The stalled case today is one benchmark, BM_McpPingDuringStalledSend. It starts an agent, stops it, sends a send_message to it through the server and then calls ping_round_trips. That function times pings and nothing else, because the method is written into the line it sends. So the bench can say whether the server still answers a ping while a send waits, but not whether it still does useful work.

That difference matters. A server can plausibly answer a ping from the thread that reads its input while every tools/call queues behind the one that is waiting. In that arrangement the ping figures look perfect and a host that asks for its alarms still waits out the send. I do not know from the bench which arrangement the server has, and that is exactly why it should be measured.

The second weakness is in how the stalled figures are read. The do/while loop in ping_round_trips drops any line that does not hold the expected id, and the comment above it says that this covers the send's reply. Nothing records that such a reply was dropped. If the send is refused immediately, the benchmark goes on, reports p50_ms, p99_ms and max_ms, and gives no hint that nothing was stalled.

A small example shows it. Suppose the server answers the send with an error straight away. The first line read then holds `"id":1`, the loop does not find `"id":1000` in it, and the next line is the ping's reply. All 100 pings are then timed on a server with nothing to do, and the output has the same shape as that of a real stall.

I considered treating an early reply to the send as a failure of the benchmark. That would break a case the bench means to show: the comment beside max_ms describes a server that answers in turn, where the send's reply necessarily comes before the first measured reply. Such a server should produce a bad figure, not an error. A count therefore fits better. I report, as the counter during_send, the round trips whose reply is read before the send's reply.

Together with max_ms the count separates the three outcomes. With a send that waits throughout, during_send is 100. With a server that answers in turn it is 0, and max_ms is about as long as the send's wait. With a send refused before the first ping is answered it is also 0, but max_ms stays small. In the refused example above, the first line now holds `"id":2000`, the flag send_waits becomes false, and the count stays at 0.

Recognising the send's reply needs care, because the bench searches for the id as text. The send has the id 1 today, and `"id":1` is also found inside `"id":1000`, which would make a ping's own reply look like the send's. I give the send the id 2000 instead. The measured ids run from 1000 to 1099 over 100 iterations, so neither text can be found inside the other. The expected id is also tested first, so a listing that happens to carry other ids in its body is never examined as the send's reply.

To measure the listing I make the round-trip function take the request as a parameter instead of writing a second loop. A small struct, MeasuredRequest, carries the members that follow the id, the text the reply must hold, and the error given when no such reply comes. Two constants describe the ping and the list_alarms call. A copied loop would need the same counting and the same passing over of foreign replies, and the two copies would soon drift apart.

The two requests differ in what counts as a good reply. Any reply with the right id satisfies a ping today, and I keep that by leaving its reply_has null. The listing must hold `"isError":false`, since a quick refusal would otherwise be timed as a quick success. If that text is missing, the benchmark stops with "no list_alarms result". The ping keeps its error text "no ping reply".

The set-up around the stopped agent becomes a shared function, during_stalled_send, which takes the home and the request. The order inside it must stay as it is: the server lives in an inner block and is ended before the agent is killed, so that the agent stays stopped for as long as round trips are being timed. I leave the killing and reaping at the end untouched, because both benchmarks need exactly the same steps.

The home is created by each benchmark rather than by the shared function. The listing needs its ten pulses added to the private home before the server is asked for them, while the ping benchmark has no pulses today. If the shared function added them for both, the stalled ping would run under conditions that the idle ping does not have. With the home passed in, each stalled case matches its unstalled partner.

The comparison also needs matching counters. A server that answers in turn delays a single request out of 100, and the 99th percentile can miss it, which is why max_ms exists for pings. The plain listing reports only p50_ms and p99_ms, so the worst stalled listing would have nothing beside it. I add max_ms there. The idle ping does not get during_send, because no send is in flight and a zero would only raise questions.

One edge remains in what the count means. It follows the order in which replies arrive on the pipe, not the moment at which the server finishes the send. That is the right measure here, since a reply read before the send's reply was written before it. If the send ends halfway through, the count stops there and tells the reader which share of the samples was taken under a stall. The listing also relies on a tools/call reply carrying its id in the same compact form as a ping reply, which is probably so but deserves a look on the first run.

The check is to run the four server benchmarks together. The two plain ones should show three time counters and no during_send. The stalled ping should show during_send at 100 if the server keeps reading while it sends. The stalled listing may show 100 with times near the plain listing, or 0 with one very long round trip; either is a valid result. A during_send of 0 beside a small max_ms means that the send never waited, and that those figures should not be used.

@@ -1,8 +1,10 @@
 // `yalo mcp`: one tools/call round trip (list_alarms of an agent with ten
 // pending pulses) on a running server, beside the same operation through the
 // command line (`yalo pulses`, a process per call, as a host runs it); and a
-// ping round trip on an idle server, beside the same while a send_message to
-// an agent that does not read (held with SIGSTOP) is in flight.
+// ping round trip on an idle server. The ping and the listing are measured
+// again while a send_message to an agent that does not read (held with
+// SIGSTOP) is in flight, with a count of the round trips that ended before
+// the send was answered.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -113,31 +115,62 @@
   }
   state.counters["p50_ms"] = bench::percentile(delays, 0.50);
   state.counters["p99_ms"] = bench::percentile(delays, 0.99);
+  state.counters["max_ms"] = bench::percentile(delays, 1.0);
 }
 BENCHMARK(BM_McpListAlarmsRoundTrip)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
-// Ping round trips; replies to other requests (the send) are passed over.
-void ping_round_trips(benchmark::State& state, McpServer& server) {
+// The id of the send_message held up beside the round trips. Ids are looked
+// for as text, so it must not begin like one of theirs (from 1000 on).
+constexpr int kHeldSendId = 2000;
+
+// A request whose round trips are measured.
+struct MeasuredRequest {
+  const char* members;    // the request's members after "jsonrpc" and "id"
+  const char* reply_has;  // what its reply must hold; null when any will do
+  const char* missing;    // the error when no such reply comes
+};
+constexpr MeasuredRequest kPing = {R"("method":"ping")", nullptr, "no ping reply"};
+constexpr MeasuredRequest kListAlarms = {
+    R"("method":"tools/call","params":{"name":"list_alarms","arguments":{}})", "\"isError\":false",
+    "no list_alarms result"};
+
+// Round trips of `request`; replies to other requests are passed over. With
+// `beside_send` the send numbered kHeldSendId is in flight at the start, and
+// the round trips that end before its reply are counted.
+void round_trips(benchmark::State& state, McpServer& server, const MeasuredRequest& request, bool beside_send) {
+  const std::string send_reply = R"("id":)" + std::to_string(kHeldSendId);
+  bool send_waits = beside_send;
+  int during_send = 0;
   std::vector<double> delays;
   int id = 1000;
   std::string line;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string expected = R"("id":)" + std::to_string(id);
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"ping"})");
-    do {
+    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + "," + request.members + "}");
+    for (;;) {
       if (!server.read_line(line)) {
-        state.SkipWithError("no ping reply");
+        state.SkipWithError(request.missing);
         return;
       }
-    } while (line.find(expected) == std::string::npos);
+      if (line.find(expected) != std::string::npos) break;
+      if (line.find(send_reply) != std::string::npos) send_waits = false;
+    }
+    if (request.reply_has != nullptr && line.find(request.reply_has) == std::string::npos) {
+      state.SkipWithError(request.missing);
+      return;
+    }
+    if (send_waits) ++during_send;
     delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["p50_ms"] = bench::percentile(delays, 0.50);
   state.counters["p99_ms"] = bench::percentile(delays, 0.99);
-  // A server that answers in turn holds up one ping for the whole send: the
-  // worst one shows it where the 99th percentile of 100 may not.
+  // A server that answers in turn holds up one request for the whole send:
+  // the worst one shows it where the 99th percentile of 100 may not.
   state.counters["max_ms"] = bench::percentile(delays, 1.0);
+  // None during the send and a small max_ms: the send did not wait at all,
+  // and the times are those of an idle server.
+  if (beside_send) state.counters["during_send"] = during_send;
 }
 
 void BM_McpPingAlone(benchmark::State& state) {
@@ -147,14 +180,14 @@
     state.SkipWithError("the server did not start");
     return;
   }
-  ping_round_trips(state, server);
+  round_trips(state, server, kPing, false);
 }
 BENCHMARK(BM_McpPingAlone)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
-// The same pings while a send_message waits on a stopped agent (up to the
-// sender's time limit, seconds beyond the pings).
-void BM_McpPingDuringStalledSend(benchmark::State& state) {
-  BenchHome home("mav-bench");
+// Round trips of `request` while a send_message waits on a stopped agent (up
+// to the sender's time limit, seconds beyond a hundred pings). The caller
+// makes the home, and in it whatever the request is to find.
+void during_stalled_send(benchmark::State& state, const BenchHome& home, const MeasuredRequest& request) {
   pid_t agent = bench::spawn_quiet({MAV_YALO_EXE, "poll", "stopped", "msg", "--force", "--poll-ms", "100"});
   auto ready = perch_at(home.root / "home" / kYaloriumName, "stopped")->idle_ready;
   if (agent <= 0 || !bench::wait_for([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20))) {
@@ -167,8 +200,9 @@
     McpServer server;
     server.kill_at_end = true;
     if (server.start("mcp-bench") && server.initialize() &&
-        server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send_message","arguments":{"to":"stopped","text":"held"}}})")) {
-      ping_round_trips(state, server);
+        server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(kHeldSendId) +
+                    R"(,"method":"tools/call","params":{"name":"send_message","arguments":{"to":"stopped","text":"held"}}})")) {
+      round_trips(state, server, request, true);
     } else {
       state.SkipWithError("the server did not start");
     }
@@ -177,7 +211,22 @@
   ::kill(agent, SIGCONT);
   ::waitpid(agent, nullptr, 0);
 }
+
+// The pings of BM_McpPingAlone beside a stalled send.
+void BM_McpPingDuringStalledSend(benchmark::State& state) {
+  BenchHome home("mav-bench");
+  during_stalled_send(state, home, kPing);
+}
 BENCHMARK(BM_McpPingDuringStalledSend)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+
+// The listing of BM_McpListAlarmsRoundTrip beside a stalled send: a server
+// may answer pings at once and still hold its tool calls up behind the send.
+void BM_McpListAlarmsDuringStalledSend(benchmark::State& state) {
+  BenchHome home("mav-bench");
+  add_ten_pulses("mcp-bench");
+  during_stalled_send(state, home, kListAlarms);
+}
+BENCHMARK(BM_McpListAlarmsDuringStalledSend)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
 // The same listing through the command line: `yalo pulses` from exec to exit.
 void BM_CliPulsesRun(benchmark::State& state) {
